paintHills, paintMesas and paintCity accept arguments they cannot honour, and they say nothing about it. An area without a positive width, a hill ridge at or below the area's bottom, or an area too low for the lowest mesa or building gives a layer that is missing or drawn outside its bounds. A lit share outside 0 to 1 is accepted just as quietly. In these cases we want a warning that names the function and the offending values, and the layer left out with the painter untouched. Valid calls must paint exactly what they paint today.

The three functions trust their geometry completely. Each one takes an area plus a few numbers and derives divisors and random ranges from them, but none checks that the result makes sense. When a scene passes a wrong number, the only evidence is a picture that looks odd. Whoever wrote the scene then has to work back from the pixels to the argument, which is slow when several layers are stacked in one picture.

In paintHills the weak point is the width. The wave value is 2 * M_PI divided by area.width(), so a width of 0 makes it infinite, and the outline computed from it is probably unusable. A negative width makes wave negative, which has no sensible meaning for hills that run from left to right. Neither case produces a message that mentions paintHills or the area.

The hill ridge has a second problem. The header promises hills filled down to the bottom of the area, and that only works if the ridge is above the bottom. Take an area from y = 300 to y = 460, a ridgeY of 480 and an amplitude of 10. The ridge stays within 0.92 times the amplitude of ridgeY, so it wanders between 470.8 and 489.2, entirely below the area. I compare ridgeY itself with the bottom and leave the amplitude out, because a ridge that merely dips past the bottom in places may be intended.

Mesas and buildings share a different fault, which comes from how Scatter::uniform works. It computes low + (high - low) * fraction and does not care whether high is below low. The mesa height is drawn from 50 to area.height() * 0.8. For an area 40 pixels high the upper bound is 32, so the heights fall between 32 and 50 and some mesas are higher than the area itself. Nothing fails, because an inverted range is still valid arithmetic.

In paintCity the same inversion breaks a written promise. The header says the buildings reach at most up to the top of the area, and their height is drawn from 40 to baseY - area.top(). With the area's top at 400 and baseY at 420, the upper bound is 20 and the heights run from just over 20 to 40. Almost every roof is then above y = 400, and the tallest reaches y = 380. If baseY lies above the area's top, the upper bound is negative, and some building rectangles get a negative height.

The lit share is a simpler mistake to make. It is a fraction, and the calls I know of pass 0.3 and 0.08, but somebody could easily write 30 and mean per cent. Scatter::chance compares a number below 1 with the probability, so 30 would presumably light every window, and a negative value would light none. Both look like a deliberate style, so the value has to be rejected by name.

I want a bad layer to be reported with qWarning and then skipped. Throwing an exception is the obvious alternative, but these functions return void and the header mentions no exceptions, so a throw would probably end the whole run over one layer. Clamping the range is the other candidate, and I reject it because it would paint a plausible picture from a wrong number and hide the mistake again. A warning also fits a Qt program, since QT_FATAL_WARNINGS turns it into a hard stop for anyone who wants that.

One small helper in an anonymous namespace formats the message, so all the warnings read alike: the function name, the fact that the layer is left out, then the reason with its values. A second helper checks the width, because all three functions spread their content from left to right and need the same test. Both stay local to this source file, so the header does not change. The helpers need QString and the Qt logging declarations, so I include QString and QDebug explicitly.

The position of the checks matters. In paintMesas and paintCity they have to come before painter.save(), because an early return after it would leave the painter's state stack unbalanced for the next layer. In paintHills the checks can sit after the phase draws, just above the wave computation. The Scatter there is local to the call, so a few unused draws affect nobody.

For mesas and buildings I give the two bounds names, lowest and tallest, and use them both in the check and in the height draw. Otherwise the numbers 50 and 40 would stand in two places, and the check could drift away from the range it protects. The expressions stay the same and the number of draws does not change, so a given seed yields the same heights as before. The check uses tallest < lowest, which still admits equal bounds, where every mesa or building simply gets the minimum height.

The known scenes stay clear of the new limits. The desert scene's mesa area is 180 pixels high, which gives an upper bound of 144 against 50. The two cities have 310 and 250 pixels between area top and foot, against 40. The hills at ridgeY 96 have their area's bottom at 102, and those at 372 have it at 460. I still have to check any other scene for a thin strip that relied on the old overshoot.

A test should paint onto a filled image and pin down both the message and the untouched pixels. For the city example it expects "paintCity: layer left out, there are 20 pixels between the top of its area and its foot, but the lowest building needs 40". For the hill example it expects the text with y = 480 and y = 460. Boundary cases deserve their own checks: a lit share of exactly 0 or 1 and a city with exactly 40 pixels of room must paint without a warning, while a ridge exactly at the bottom must be refused.

@@ -10,13 +10,36 @@
 #include "ColourMixing.h"
 #include "Scatter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Warns that a layer is missing from the picture and names the argument that rules it out. Callers
+// return straight afterwards, with the painter as they found it, so the other layers still come out.
+void reportLeftOut(const char *layer, const QString &reason)
+{
+    qWarning("%s: layer left out, %s", layer, qPrintable(reason));
+}
+
+// A layer that is spread from the left to the right of its area needs a width above 0.
+bool hasWidth(const char *layer, const QRectF &area)
+{
+    if (area.width() > 0) {
+        return true;
+    }
+    reportLeftOut(layer, QStringLiteral("its area is %1 pixels wide and must be wider than 0").arg(area.width()));
+    return false;
+}
+
+} // namespace
 
 void paintGround(QPainter &painter, const QRectF &area, const QColor &top, const QColor &bottom)
 {
@@ -33,9 +56,19 @@
     const qreal phase1 = scatter.uniform(0, 2 * M_PI);
     const qreal phase2 = scatter.uniform(0, 2 * M_PI);
     const qreal phase3 = scatter.uniform(0, 2 * M_PI);
+    if (!hasWidth("paintHills", area)) {
+        return;
+    }
+    // The hills are filled from the ridge down, so the ridge has to lie above the area's bottom.
+    if (ridgeY >= area.bottom()) {
+        reportLeftOut("paintHills", QStringLiteral("its ridge at y = %1 is not above the bottom of its area at y = %2")
+                                        .arg(ridgeY)
+                                        .arg(area.bottom()));
+        return;
+    }
     // wave maps the area's width to one full turn, so u runs from 0 to 2π; the sines at 1.3, 3.1
     // and 7.3 give broad swells with finer bumps, and their amplitudes sum to 0.92, so the ridge
-    // stays within 0.92 × amplitude of ridgeY.
+    // stays within 0.92 × amplitude of ridgeY. The width is above 0 here, so wave is finite.
     const qreal wave = 2 * M_PI / area.width();
 
     QPainterPath hills;
@@ -124,6 +157,21 @@
 
 void paintMesas(QPainter &painter, const QRectF &area, qreal baseY, const QColor &rock, std::uint32_t seed)
 {
+    if (!hasWidth("paintMesas", area)) {
+        return;
+    }
+    // Every mesa's height is drawn between these two. In a lower area the range would turn round
+    // and give mesas higher than 80 % of the area.
+    const qreal lowest = 50;
+    const qreal tallest = area.height() * 0.8;
+    if (tallest < lowest) {
+        reportLeftOut("paintMesas",
+                      QStringLiteral("its area is %1 pixels high and allows mesas of up to %2, but the lowest needs %3")
+                          .arg(area.height())
+                          .arg(tallest)
+                          .arg(lowest));
+        return;
+    }
     Scatter scatter(seed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,7 +180,7 @@
     qreal x = area.left() + scatter.uniform(-60, 40);
     while (x < area.right()) {
         const qreal width = scatter.uniform(120, 280);
-        const qreal height = scatter.uniform(50, area.height() * 0.8);
+        const qreal height = scatter.uniform(lowest, tallest);
         const qreal slope = scatter.uniform(18, 40);
         QPainterPath mesa;
         mesa.moveTo(x, baseY);
@@ -200,6 +248,26 @@
 void paintCity(QPainter &painter, const QRectF &area, qreal baseY, const QColor &wall, const QColor &lights,
                qreal litShare, std::uint32_t seed)
 {
+    if (!hasWidth("paintCity", area)) {
+        return;
+    }
+    // Every building's height is drawn between these two. With less room the range would turn round
+    // and give buildings that stick out above the area.
+    const qreal lowest = 40;
+    const qreal tallest = baseY - area.top();
+    if (tallest < lowest) {
+        reportLeftOut("paintCity", QStringLiteral("there are %1 pixels between the top of its area and its foot, "
+                                                  "but the lowest building needs %2")
+                                       .arg(tallest)
+                                       .arg(lowest));
+        return;
+    }
+    // A share, not a percentage.
+    if (!(litShare >= 0 && litShare <= 1)) {
+        reportLeftOut("paintCity",
+                      QStringLiteral("its share of lit windows is %1 and must lie between 0 and 1").arg(litShare));
+        return;
+    }
     Scatter scatter(seed);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -208,7 +276,7 @@
     qreal x = area.left() - scatter.uniform(0, 30);
     while (x < area.right()) {
         const qreal width = scatter.uniform(34, 96);
-        const qreal height = scatter.uniform(40, baseY - area.top());
+        const qreal height = scatter.uniform(lowest, tallest);
         const QRectF building(x, baseY - height, width, height);
         painter.setBrush(blend(wall, Qt::black, scatter.uniform(0.0, 0.35)));
         painter.drawRect(building);
